The start-up tests always begin with the "HeadingLines" settings deleted, and none of them starts the program a second time over what the previous run stored. So nothing checks that a second start is no longer a first run, that the program starts again after its window was closed, or that the "Show Teacher" choice made in one run holds in the next, whether off or on. Please cover these cases. Also check that the tutorial's own goodbye button stores the choice. Keep the existing checks, including the stored-off tutorial test under its present name.

The fixture's `SetUp` deletes the "HeadingLines" section, removes the job folder and then makes one program with `modMain::Main(ResidentialKit())`. Each test built on it therefore sees a fresh installation. The test for the stored-off tutorial also deletes the section, although it writes one value back before it makes its program. What a user meets every day, a start over the settings of the previous run, is not exercised.

That matters because several things exist only for the sake of the next start. The first-run marker "FT" is written as "NotFirst" so that a later run can recognise itself. The "STeach" value is written so that the tutorial stays away, or comes back, when the program is opened again. The present checks read such values straight after they are written, or plant one by hand, but no check joins the writing in one run to the reading in the next.

The missing piece is a way for a test to end its program and start another without going through `SetUp`, which would wipe the very settings in question. I split the making of the program out of `SetUp` into `StartProgram` and add `Restart` on top of it. `SetUp` still clears the settings and the folder once per test, so tests stay independent of each other, and only a test that asks for a second run gets one.

The order inside `Restart` is important. Assigning a new program directly to the `program` pointer would construct the new one while the old one is still alive, with two main windows and two sets of shared objects side by side. `program.reset()` comes first, so the old run is gone before `modMain::Main` is called again. This is the same sequence that `TearDown` followed by the next `SetUp` already produces when tests run one after another in a process, so I expect no new demands on the program.

The stored-off test cannot use the fixture as it stands, because the fixture starts the program before the test body can store anything. That is why it repeats the deletion and the making of the program by hand. I give the fixture a virtual `StoreSettings`, empty by default and called between the clearing and the first start. A small derived fixture overrides it to store "False" under "STeach". An alternative is to store the value in the test body and call `Restart`, but that would make the case depend on an earlier start, and it should remain a first start that finds the choice already there.

The derived fixture takes the name `StartUpTeacherOff`, so the test keeps its full name and any filter that selects it still works. Moving from `TEST` to `TEST_F` is safe here as long as every test in that suite uses the same fixture class, and both of its tests do. The three expectations in the body stay as they are; they now read the fixture's `program` instead of a local variable. The only side effects are that the job folder is also removed beforehand and that the program's end is counted rather than ignored.

For the first-run marker, take the sequence of two starts. `SetUp` empties the section before the first start, so `bFirstRun()` is true and "FT" reads "NotFirst" afterwards. After `Restart` the marker is found filled, so `bFirstRun()` must be false while "FT" still reads "NotFirst". With the present lines only the stored text is compared, and a program that wrote the marker but ignored it on the next start would pass. I also assert the true case in the first-screen test, next to the marker check.

A later start should present the same first screen, so the new test repeats the essentials: the window is visible and maximised, only the button with index 9 among 1 to 16 is enabled, and the default Job template is in view. I leave out captions and layout, which the first-screen test already covers and which have no evident link to the first-run marker. `iEnded` has to be 0 there, because `Restart` tears the program down without the closing's work.

Starting after a proper close is a different case, since closing writes the defaults file and the next start finds it on disk. The test unloads the main window, expects `iEnded` to be 1, restarts, and checks that the window is loaded, that the run is not a first run and that the file is still there. A second close must bring `iEnded` to 2, which shows that `StartProgram` hooks up the end of each program it makes. I do not assert anything about the contents of the file, because what start-up does with them is a separate matter that would have to be checked first.

The "Show Teacher" choice needs both directions. From the default start the tutorial is loaded; clicking `mnuTeacher` stores "False", and after `Restart` the item must be unchecked, the tutorial not loaded and its state 0. From the stored-off fixture the same click stores "True", and after `Restart` the item must be checked and the tutorial visible, still waiting at state 0 because no job is open. Testing only the first direction would miss a program that reads any stored value as off.

References need care in these tests. The main window and the guidance object belong to the program, so anything taken before `Restart` dangles afterwards. Each new test therefore takes `f` or `g` only after the restart, and goes through `program` before it. The defaults path in the closing test is a `QString` held by value, so it can safely be used across both runs.

Finally, the tutorial test says that the goodbye button runs the same command as the menu item, yet it only checks that the window goes and the check mark clears. Just before, the menu has stored "True", so a button that merely closed the window and unchecked the item would pass today and bring the tutorial back at the next start. Expecting "False" under "STeach" after the button closes that hole, and it fits there because the preceding value is known to be the opposite.

@@ -38,10 +38,23 @@
     void SetUp() override {
         plat::DeleteSetting(ResidentialEdition().sAppName, "HeadingLines");
         QDir(QDir::homePath() + "/Quorvent Jobs").removeRecursively();
+        StoreSettings();
+        StartProgram();
+    }
+    void TearDown() override { program.reset(); }
+
+    // Stores what the first start is to find in the settings; nothing by default.
+    virtual void StoreSettings() {}
+    void StartProgram() {
         program = modMain::Main(ResidentialKit());
         program->SetProgramEnd([this] { ++iEnded; });
     }
-    void TearDown() override { program.reset(); }
+    // Starts the program again over the settings and files the last run left; the old
+    // program goes first. iEnded counts on over the runs.
+    void Restart() {
+        program.reset();
+        StartProgram();
+    }
 
     std::unique_ptr<CProgram> program;
     int iEnded = 0;
@@ -53,6 +66,7 @@
     EXPECT_EQ(f.Caption(), "Quorvent Residential 4.0.70A");
     EXPECT_EQ(f.WindowState(), plat::vbMaximized);
     EXPECT_EQ(plat::GetSetting("QuorventRes4", "HeadingLines", "FT"), "NotFirst");
+    EXPECT_TRUE(program->bFirstRun());
 
     // Sixteen item buttons on the bar in tree order; element index = type code.
     const char* captions[] = {
@@ -97,6 +111,23 @@
     EXPECT_TRUE(QFileInfo(QDir::homePath() + "/Quorvent Jobs/Residential 4/sysres").isDir());
 }
 
+// A later start finds the first-run marker and shows the same first screen.
+TEST_F(StartUp, LaterStartIsNoFirstRun) {
+    ASSERT_TRUE(program->bFirstRun());
+    Restart();
+    EXPECT_FALSE(program->bFirstRun());
+    EXPECT_EQ(plat::GetSetting("QuorventRes4", "HeadingLines", "FT"), "NotFirst");
+    frmMain& f = program->rMain();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.WindowState(), plat::vbMaximized);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(f.cmdItemButton()(i).Enabled(), i == 9) << i;
+    ASSERT_NE(program->rBrain().rObjInView(), nullptr);
+    EXPECT_EQ(program->rBrain().rObjInView()->iType(), 9);
+    EXPECT_TRUE(program->rBrain().rObjInView()->bIsDefault());
+    EXPECT_EQ(iEnded, 0);
+}
+
 TEST_F(StartUp, OwnershipTreeShape) {
     plat::TreeNodes& hid = program->rMain().TreeHid();
     EXPECT_EQ(hid.Count(), 16);
@@ -162,6 +193,19 @@
     EXPECT_GT(QFileInfo(sDefaults).size(), 0);
     EXPECT_FALSE(other.IsLoaded());
     EXPECT_EQ(iEnded, 1);
+}
+
+// After a closing the program starts again beside the defaults file and closes as before.
+TEST_F(StartUp, StartsAgainAfterClosing) {
+    const QString sDefaults = program->rSettings().sJobDir() + ResidentialEdition().sDefaultsFile;
+    ASSERT_TRUE(program->rMain().Unload(plat::vbFormControlMenu));
+    EXPECT_EQ(iEnded, 1);
+    Restart();
+    EXPECT_TRUE(program->rMain().IsLoaded());
+    EXPECT_FALSE(program->bFirstRun());
+    EXPECT_TRUE(QFileInfo(sDefaults).isFile());
+    ASSERT_TRUE(program->rMain().Unload(plat::vbFormControlMenu));
+    EXPECT_EQ(iEnded, 2);
 }
 
 // Tearing the program down closes its window without the closing's work: no defaults
@@ -290,17 +334,45 @@
     teach.cmdGoodbye()->SetValue(true);
     EXPECT_FALSE(teach.IsLoaded());
     EXPECT_FALSE(f.MenuItem("mnuTeacher").Checked());
-}
+    EXPECT_EQ(plat::GetSetting("QuorventRes4", "HeadingLines", "STeach"), "False");
+}
+
+// The first start finds "Show Teacher" stored off.
+class StartUpTeacherOff : public StartUp {
+protected:
+    void StoreSettings() override {
+        plat::SaveSetting(ResidentialEdition().sAppName, "HeadingLines", "STeach", "False");
+    }
+};
 
 // With "Show Teacher" stored off, start-up shows no tutorial.
-TEST(StartUpTeacherOff, NoTutorialWindow) {
-    plat::DeleteSetting(ResidentialEdition().sAppName, "HeadingLines");
-    plat::SaveSetting(ResidentialEdition().sAppName, "HeadingLines", "STeach", "False");
-    auto program = modMain::Main(ResidentialKit());
-    program->SetProgramEnd([] {});
+TEST_F(StartUpTeacherOff, NoTutorialWindow) {
     EXPECT_FALSE(program->rMain().MenuItem("mnuTeacher").Checked());
     EXPECT_FALSE(rResidentialKit(*program).rHelpWindows().rTeachForm().IsLoaded());
     EXPECT_EQ(rResidentialKit(*program).rHelpWindows().rTeach().lState(), 0);
+}
+
+// Turned on in one run, the tutorial stands beside the main window at the next start.
+TEST_F(StartUpTeacherOff, TurnedOnShowsAtTheNextStart) {
+    program->rMain().MenuItem("mnuTeacher").Click();
+    EXPECT_EQ(plat::GetSetting("QuorventRes4", "HeadingLines", "STeach"), "True");
+    Restart();
+    CGuidance& g = rResidentialKit(*program).rHelpWindows();
+    EXPECT_TRUE(program->rMain().MenuItem("mnuTeacher").Checked());
+    EXPECT_TRUE(g.rTeachForm().Visible());
+    EXPECT_EQ(g.rTeach().lState(), 0);
+}
+
+// Turned off in one run, the tutorial stays away at the next start.
+TEST_F(StartUp, TeacherTurnedOffStaysOffAtTheNextStart) {
+    ASSERT_TRUE(rResidentialKit(*program).rHelpWindows().rTeachForm().IsLoaded());
+    program->rMain().MenuItem("mnuTeacher").Click();
+    EXPECT_EQ(plat::GetSetting("QuorventRes4", "HeadingLines", "STeach"), "False");
+    Restart();
+    CGuidance& g = rResidentialKit(*program).rHelpWindows();
+    EXPECT_FALSE(program->rMain().MenuItem("mnuTeacher").Checked());
+    EXPECT_FALSE(g.rTeachForm().IsLoaded());
+    EXPECT_EQ(g.rTeach().lState(), 0);
 }
 
 // "General Help" opens the help window beside the main window; a second time only brings
